The cover panel's tests give the panel one picture at a time, starting from a book without a cover. They never combine steps, although users do: choose a second picture, remove one just given, cancel an unsaved one, replace a stored cover, or pick a bad file after a good one. A mistake there could lose a cover or keep the wrong one unnoticed. Please cover these sequences, along with Ctrl+V while no book is shown and the change signal sent by Remove cover. The existing checks must all stay, and the panel itself should not change.

TCoverPanel holds an unsaved change between ShowStored and Store, so most of its risk lies in the order of events. The present checks reach that state only by short paths. The notes.txt case calls ShowStored with an empty value, chooses a file that holds no picture, pastes words, and expects two messages and Changed() to be false. That proves a bad file starts no change. It does not prove that a bad file leaves an existing change alone.

The gap is easy to see with a hypothetical fault. Suppose the panel, on meeting a bad file, cleared its new JPEG and its changed flag before showing the message. Under the present lines notes.txt and the words on the clipboard would still give two messages, and Changed() would still be false, so the test would pass. A user who had chosen a good scan and then picked the wrong file would silently lose the scan.

With the new lines the same test goes on to choose scan.png, calls Store and remembers the value, and then chooses notes.txt again. The message count must now be 3, Changed() and HasCover() must both be true, and Store must return the remembered value. The hypothetical fault fails at once, because Changed() would be false. Calling Store twice is safe here: Covers::Store names a file by the book's ID and the CRC-32 of its bytes, and keeps a file that already holds those bytes, so the same JPEG gives the same name.

Each of these sequences needs to choose a file or paste a picture in one line. Today both actions are written out inside the lambdas of the ways table, where no other test can call them. I move them into the fixture as Choose and Paste. Choose takes a file name in the working folder, and Paste takes a colour and puts a 200 by 300 picture of that colour on the clipboard before sending Ctrl+V to imgCover. The table entries for "chosen" and "pasted" then call these helpers with scan.png and Qt::red, so they do exactly what they did before.

I leave the "dropped" entry where it is. It builds a QMimeData and drag events, and none of the new sequences needs a drop. The sequences are about what the panel does with a picture once it has one, and the header declares a single Take for a picture given by the user, so all three ways probably meet there. Moving the drop code as well would enlarge the change without checking anything more.

The first new sequence is a picture replaced before it is stored. The test chooses scan.png, pastes red and stores. The kept picture must be 200 by 300, because CoverImage::Jpeg never enlarges and both sides are under MaxSide, which is 600. If the panel held on to the first picture, the 900 by 1200 scan would come out with its longer side at 600 at most, so about 450 by 600, and the size check would fail. I also read the centre pixel and ask for a red value above 200, which ties the result to the pasted picture and not only to its shape.

JPEG is lossy, so I do not compare the colour exactly. A plain fill survives compression almost unchanged, and a limit of 200 out of 255 leaves ample room while still telling red from green and from the dark blue of the scan. Only the main channel of each colour needs checking.

The second sequence is an unsaved picture that the user gives up. There are two ways to do that: Remove cover, and the window showing the stored value again, which is how a cancel probably reaches the panel. After Remove cover, HasCover() must be false and Store must return an empty string. After a second paste followed by ShowStored with an empty value, Changed() and HasCover() must be false, the label must read "No cover", and Store must again return an empty string. Finally the folder books.orbl.covers must not exist, since no picture was ever stored.

In the Remove cover half I deliberately do not check Changed(). When the stored value is empty and the new picture is taken away, the panel is back where it began, and either answer could be defended. The header speaks of a change since ShowStored, which suggests true, but the result that matters to the database is the value Store returns. Pinning the flag here would fix a detail that nobody has decided.

The third sequence replaces a cover that is already stored. The test pastes green, stores it, shows the panel with that value, pastes red and stores again. The two values must differ, since the bytes differ, and both files must still decode to their own colour. Reading the former file back is stronger than checking that it exists, because it would also catch an overwrite. This matters for the same reason as in the removal test: the history or an undo step may name the old file long after the book has let it go.

Book 0 needs its own test for Ctrl+V. A disabled button stops a click, but the key goes to imgCover and does not pass through that button. The header says that book 0 takes no picture, so after the paste Changed() and HasCover() must be false and the spy on Edited must count 0. I do not assert anything about messages in this case, since the header does not say whether the panel speaks up or stays quiet.

The removal test gets one small addition. It checks Changed(), HasCover() and the empty value after btnRemoveCover is clicked, but nothing there looks at Edited. The owning window relies on that signal to learn that it has something unsaved, so a removal without it could be lost when the window closes. A QSignalSpy created just before the click must count exactly 1 after it.

An alternative would be more rows in the ways table, but that table pairs a name with a single action, and these sequences each need their own starting state and their own expectations. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists the rules under test, so it has to mention the new ones. Everything runs through the panel's public members and the scripted platform, so no header has to change.

@@ -1,7 +1,9 @@
 // The cover panel: a picture chosen, pasted with Ctrl+V or dropped becomes
 // an unsaved change that Store keeps in the covers folder; what is no
-// picture changes nothing and says so; Remove cover leaves the file for
-// the history; a cover whose file is gone says so.
+// picture changes nothing and says so; the last picture given is the one
+// stored, and one given up before that leaves no file; Remove cover and a
+// new cover leave the old file for the history; a cover whose file is gone
+// says so.
 #include "widgets/CoverPanel.h"
 
 #include "engine/Covers.h"
@@ -41,6 +43,21 @@
         // fromData is given no format, so it works out the stored cover's format from its bytes.
         return QImage::fromData(QByteArray::fromStdString(TTextFile::ReadAll(Covers::PathOf("books.orbl", value))));
     }
+    // Chooses a file of the working folder with the panel's button.
+    void Choose(const QString& name)
+    {
+        // The scripted dialog returns this path in place of asking the user.
+        Platform.Dialogs.FileToChoose = Folder.Path() + "/" + name;
+        Panel.btnChooseCover->click();
+    }
+    // Pastes a plain 200 by 300 picture with Ctrl+V.
+    void Paste(Qt::GlobalColor colour)
+    {
+        QImage picture(200, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        QApplication::clipboard()->setImage(picture);
+        QTest::keyClick(Panel.imgCover, Qt::Key_V, Qt::ControlModifier);
+    }
 
     TTempWorkingFolder Folder;
     TScriptedPlatform Platform;
@@ -61,19 +78,8 @@
     QSignalSpy edited(&Panel, &TCoverPanel::Edited);
 
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"chosen",
-         [&] {
-             // The scripted dialog returns this path in place of asking the user.
-             Platform.Dialogs.FileToChoose = Folder.Path() + "/scan.png";
-             Panel.btnChooseCover->click();
-         }},
-        {"pasted",
-         [&] {
-             QImage red(200, 300, QImage::Format_RGB32);
-             red.fill(Qt::red);
-             QApplication::clipboard()->setImage(red);
-             QTest::keyClick(Panel.imgCover, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"chosen", [&] { Choose("scan.png"); }},
+        {"pasted", [&] { Paste(Qt::red); }},
         {"dropped",
          [&] {
              QMimeData data;
@@ -113,13 +119,21 @@
 
     // What holds no picture changes nothing, and says so.
     Panel.ShowStored("books.orbl", 3, "");
-    Platform.Dialogs.FileToChoose = Folder.Path() + "/notes.txt";
-    Panel.btnChooseCover->click();
+    Choose("notes.txt");
     QApplication::clipboard()->setText(QStringLiteral("words"));
     Panel.btnPasteCover->click();
     // The text file and the text on the clipboard each give one message.
     EXPECT_EQ(Platform.Messages.Texts().size(), 2);
     EXPECT_FALSE(Panel.Changed());
+
+    // Nor does it take away an unsaved picture given before it.
+    Choose("scan.png");
+    const std::string given = Panel.Store();
+    Choose("notes.txt");
+    EXPECT_EQ(Platform.Messages.Texts().size(), 3);
+    EXPECT_TRUE(Panel.Changed() && Panel.HasCover());
+    // The same bytes are stored under the same name, so an equal value means the same picture.
+    EXPECT_EQ(Panel.Store(), given);
 }
 
 TEST_F(CoverPanelTest, RemovingACoverKeepsItsFileAndAFileGoneIsSaid)
@@ -131,7 +145,9 @@
     EXPECT_FALSE(Panel.imgCover->pixmap().isNull());
     // An unchanged panel's Store gives back the value it was shown with.
     EXPECT_EQ(Panel.Store(), value) << "unchanged";
+    QSignalSpy edited(&Panel, &TCoverPanel::Edited);
     Panel.btnRemoveCover->click();
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(Panel.Changed());
     EXPECT_FALSE(Panel.HasCover());
     EXPECT_EQ(Panel.Store(), "");
@@ -144,4 +160,59 @@
     EXPECT_TRUE(Panel.btnRemoveCover->isEnabled());
 }
 
+TEST_F(CoverPanelTest, TheLastPictureGivenIsTheOneStored)
+{
+    Panel.ShowStored("books.orbl", 3, "");
+    Choose("scan.png");
+    Paste(Qt::red);
+    const QImage kept = Kept(Panel.Store());
+    // Both sides are under MaxSide, and a cover is never enlarged.
+    EXPECT_EQ(kept.size(), QSize(200, 300));
+    EXPECT_GT(kept.pixelColor(100, 150).red(), 200);
+}
+
+TEST_F(CoverPanelTest, AnUnsavedPictureGivenUpLeavesNoFile)
+{
+    Panel.ShowStored("books.orbl", 3, "");
+    Paste(Qt::red);
+    Panel.btnRemoveCover->click();
+    EXPECT_FALSE(Panel.HasCover());
+    EXPECT_EQ(Panel.Store(), "");
+
+    // Showing the stored value again ends the unsaved change.
+    Paste(Qt::red);
+    ASSERT_TRUE(Panel.Changed());
+    Panel.ShowStored("books.orbl", 3, "");
+    EXPECT_FALSE(Panel.Changed());
+    EXPECT_FALSE(Panel.HasCover());
+    EXPECT_EQ(Panel.imgCover->text(), QStringLiteral("No cover"));
+    EXPECT_EQ(Panel.Store(), "");
+    EXPECT_FALSE(Folder.Exists("books.orbl.covers"));
+}
+
+TEST_F(CoverPanelTest, ANewCoverKeepsTheFormerOnesFile)
+{
+    Panel.ShowStored("books.orbl", 3, "");
+    Paste(Qt::green);
+    const std::string former = Panel.Store();
+    Panel.ShowStored("books.orbl", 3, former);
+    Paste(Qt::red);
+    const std::string value = Panel.Store();
+    EXPECT_NE(value, former);
+    // JPEG is lossy, so the colours are compared with room to spare.
+    EXPECT_GT(Kept(value).pixelColor(100, 150).red(), 200);
+    EXPECT_GT(Kept(former).pixelColor(100, 150).green(), 200) << "an undo may name it again";
+}
+
+TEST_F(CoverPanelTest, PastingWithNoBookShownChangesNothing)
+{
+    // The key goes to the picture, so no disabled button stands in its way.
+    Panel.ShowStored("books.orbl", 0, "");
+    QSignalSpy edited(&Panel, &TCoverPanel::Edited);
+    Paste(Qt::red);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(Panel.Changed());
+    EXPECT_FALSE(Panel.HasCover());
+}
+
 } // namespace
